The tests for exported programs barely look at an export with --mono. Its exit status is checked, but its warnings and summary line are not, and only the program PAIR has expected regions for it. A --mono export could lose a program, alter one without a stereo pair, swap the two halves or leave a stray file, and the tests would still pass. Please cover the --mono export of the programs disk as a whole, with and without --no-programs, against the default export. The existing checks must stay.

The first test exports the same disk twice, once by default and once with --mono into a separate folder. The default run is checked closely: its exit status, the exact text on standard error, and the summary line with 4 files and 6 of 6 programs. For the --mono run there is one expectation, that monoRun.status is 0, and monoRun.err is only streamed as a hint for the case where that fails. Neither the warning nor the summary of that run is compared with anything.

The table comment says that PAIR is listed twice, because the default run keeps the pair as one STR.wav while the --mono run writes each half as its own file. So PAIR is the one program whose regions are known for both runs. For every other program the --mono output is written to disk and then never opened.

A concrete case shows the cost. Suppose --mono wrote ONE ZONE.sfz with loop points that were one frame off, or did not write it at all while still exiting with 0. Under the present lines both faults pass, because nothing reads that file. With the new checks, wrong loop points make the regions differ from the default export, and a missing file fails both the folder listing and the region comparison.

One way to close the gap would be to list every program twice in the table, as PAIR is. I decide against that, because the rows would be exact copies, and a later change to the programs disk would have to be made in two places. What I want to state is a relation: --mono takes the stereo pair apart and leaves everything else alone. A test that exports both ways and compares the results says exactly that, and it does not repeat any expected numbers.

The comparison also covers more than the table does. The table leaves out the approximate envelope and volume opcodes, since their values are not exact mappings. Between two exports of the same program this reason does not apply, because both runs should compute the same approximation. So I compare whole regions there, and a volume or release that changed only under --mono would show up without the test having to know the right value.

Comparing two exports has a known weakness: two empty results are equal. If both files were missing, ReadText would probably give empty text for each and the region lists would match. For that reason the new test also requires that the default export has at least one region per program, and it checks that the --mono file has no stray lines. The byte comparison of WAV files has the same kind of guard, since the default file must not be empty.

Three WAV files should exist under the same name in both folders: DRUM.wav, SINE.wav and STR -R.wav. The last one is in the default export because LONE HALF plays the right half alone, as its name and the description of the disk suggest. The same sample written on its own should not depend on --mono, so I compare these files byte for byte with ReadFileBytes. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message that prints the contents of a WAV file helps nobody.

For the pair itself, file names and pan positions are not enough. If the export wrote the left words into STR -R.wav and the right words into STR -L.wav, both names would still exist and both files would still be mono. The check that settles it compares the samples of each half with one channel of STR.wav. Left is channel 0 and right is channel 1, as usual in a WAV file. For interleaved samples 1, -1, 2, -2 with two channels, the helper gives 1, 2 for channel 0 and -1, -2 for channel 1.

The halves of a pair need not be equally long in general. I therefore require the stereo channel to be at least as long as the half and compare only the frames that the half has. This still catches swapped, shifted or altered words, and it does not tie this test to what the export does after the end of a shorter half. I also require that the half is not empty, since an empty half would match any prefix.

The warning about GHOST appears in the first test as a literal. I want the --mono run to print exactly the same text, so the message becomes the constant kGhostWarning, which both runs are compared with. The check of the default run is no weaker for it, because the string stays the same and the comparison is still for equality. The --mono summary line should read as the default one does: 4 of 4 samples as 4 files, and 6 of 6 programs. The file count is the same for a different reason, since STR -L.wav takes the place of STR.wav.

Counts in a summary line are only what the program says about itself, so I also list both folders in full. Each holds ten files: four WAV files and six SFZ files. The two lists differ in one name, STR.wav by default and STR -L.wav with --mono. A full listing catches a leftover STR.wav in the --mono folder, which none of the region checks would notice, because they open only the files that a region names. The order follows from the sorting that FilesBelow promises, in which a blank comes before a full stop, so STR -R.wav stands before STR.wav.

The --no-programs test has the same gap on a smaller scale. Its default run gives DRUM.wav, SINE.wav and STR.wav, so 4 samples become 3 files. With --mono added there is no shared stereo file, so the same 4 samples must become 4 files, with STR -L.wav and STR -R.wav in place of STR.wav. Standard error must stay empty there as well, since the warning about GHOST belongs to a program and no program is exported. This run goes into its own folder, so that it does not meet the files of the first one.

The comments need a small follow-up. The one above the table should say that the other programs are listed for the default run alone and where their --mono files are checked. Otherwise a reader could think that they were forgotten, or add the duplicate rows that I want to avoid. The opening comment of the file should mention the comparison of the two exports too.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new test repeats both exports and does not share them with the table test, which costs two more runs of the command-line tool on a small disk. In return it stands alone, and its name says what broke when it fails. It stops early if either export does not exit with 0, because comparing folders after a failed export would only add noise.

@@ -1,6 +1,7 @@
 // Programs exported as SFZ instruments, run as the user runs the export: a
 // table of programs read back by a small SFZ reader, each region checked
-// against the WAV file it names; and the faults that must not stop the rest.
+// against the WAV file it names; the --mono export held against the default
+// one; and the faults that must not stop the rest.
 #include <fstream>
 #include <sstream>
 
@@ -80,10 +81,27 @@
 const std::pair<int, int> kSineLoop{300, 399};
 const std::pair<int, int> kStringLoop{300, 499};
 
+// All that an export of the programs disk says on standard error, with --mono or without.
+const char* const kGhostWarning =
+    "quillaxon-cli: program MISSING: keygroup 2, zone 1 names \"GHOST\", "
+    "which this volume does not hold\n";
+
+// The samples of one channel of a decoded WAV file, counted from 0.
+std::vector<int16_t> Channel(const DecodedWave& wave, int channel)
+{
+    std::vector<int16_t> words;
+    for (size_t i = static_cast<size_t>(channel); i < wave.samples.size();
+         i += static_cast<size_t>(wave.channels))
+        words.push_back(wave.samples[i]);
+    return words;
+}
+
 TEST_F(CliTest, EachProgramBecomesAnSfzInstrumentOfTheWavFilesItPlays)
 {
     // PAIR is listed twice: the default run keeps the stereo pair as one STR.wav, while the --mono
-    // run writes each half as its own file, panned hard left and right.
+    // run writes each half as its own file, panned hard left and right. The other programs are
+    // listed for the default run alone; MonoChangesOnlyTheProgramOfTheStereoPair holds their
+    // --mono files against those.
     const std::string image = Disk("programs.img", ProgramsDisk());
     // SINE's own tune is 1 semitone and 25 cents: 125 cents in all unless
     // the program, keygroup or zone adds to it.
@@ -123,13 +141,14 @@
     // exits 0 and MISSING is still written with its other region.
     const auto run = RunCli({"export", image, out});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "quillaxon-cli: program MISSING: keygroup 2, zone 1 names \"GHOST\", "
-              "which this volume does not hold\n");
+    EXPECT_EQ(run.err, kGhostWarning);
     // MISSING counts among the 6 programs written, since only its missing zone is dropped.
     EXPECT_TRUE(Contains(run.out, "Exported 4 of 4 samples as 4 files and 6 of 6 programs, "));
     const auto monoRun = RunCli({"export", image, mono, "--mono"});
     EXPECT_EQ(monoRun.status, 0) << monoRun.err;
+    EXPECT_EQ(monoRun.err, kGhostWarning);
+    // 4 files again: STR -L.wav takes the place of STR.wav.
+    EXPECT_TRUE(Contains(monoRun.out, "Exported 4 of 4 samples as 4 files and 6 of 6 programs, "));
 
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(std::string(c.program) + (c.mono ? " --mono" : ""));
@@ -165,6 +184,20 @@
             }
         }
     }
+    // Nothing else lies in either folder. The default run writes STR -R.wav beside STR.wav, as
+    // LONE HALF plays the right half alone.
+    EXPECT_EQ(FilesBelow(out),
+              (std::vector<std::string>{"a/PROGS/DRUM.wav", "a/PROGS/FOUR ZONES.sfz",
+                                        "a/PROGS/LONE HALF.sfz", "a/PROGS/MISSING.sfz",
+                                        "a/PROGS/ONE ZONE.sfz", "a/PROGS/PAIR.sfz",
+                                        "a/PROGS/SINE.wav", "a/PROGS/STR -R.wav",
+                                        "a/PROGS/STR.wav", "a/PROGS/TWO ZONES.sfz"}));
+    EXPECT_EQ(FilesBelow(mono),
+              (std::vector<std::string>{"a/PROGS/DRUM.wav", "a/PROGS/FOUR ZONES.sfz",
+                                        "a/PROGS/LONE HALF.sfz", "a/PROGS/MISSING.sfz",
+                                        "a/PROGS/ONE ZONE.sfz", "a/PROGS/PAIR.sfz",
+                                        "a/PROGS/SINE.wav", "a/PROGS/STR -L.wav",
+                                        "a/PROGS/STR -R.wav", "a/PROGS/TWO ZONES.sfz"}));
     // The comment says where the program came from and what is approximate.
     const std::string pair = ReadText(out + "/a/PROGS/PAIR.sfz");
     // rfind from position 0 finds the text only at the very start, so this checks that the file
@@ -179,6 +212,52 @@
                          "does not hold\n"));
 }
 
+// --mono takes the stereo pair apart and leaves the rest alone: the other programs read the same,
+// and the two halves hold the channels of the stereo file.
+TEST_F(CliTest, MonoChangesOnlyTheProgramOfTheStereoPair)
+{
+    const std::string image = Disk("programs.img", ProgramsDisk());
+    const auto run = RunCli({"export", image, Path("out")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto monoRun = RunCli({"export", image, Path("mono"), "--mono"});
+    ASSERT_EQ(monoRun.status, 0) << monoRun.err;
+    const std::string folder = Path("out") + "/a/PROGS/";
+    const std::string monoFolder = Path("mono") + "/a/PROGS/";
+
+    for (const char* program : {"ONE ZONE", "TWO ZONES", "FOUR ZONES", "LONE HALF", "MISSING"}) {
+        SCOPED_TRACE(program);
+        const cli_test::SfzFile sfz = cli_test::ReadSfz(ReadText(folder + program + ".sfz"));
+        const cli_test::SfzFile mono = cli_test::ReadSfz(ReadText(monoFolder + program + ".sfz"));
+        EXPECT_FALSE(sfz.regions.empty());
+        EXPECT_TRUE(mono.strays.empty());
+        // Whole regions: the approximate envelope and volume must agree between the runs too.
+        EXPECT_EQ(mono.regions, sfz.regions);
+    }
+    // A sample written on its own in both runs gives the same file, byte for byte.
+    for (const char* sample : {"DRUM.wav", "SINE.wav", "STR -R.wav"}) {
+        SCOPED_TRACE(sample);
+        const std::vector<uint8_t> bytes = ReadFileBytes(folder + sample);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(ReadFileBytes(monoFolder + sample) == bytes);
+    }
+
+    const DecodedWave stereo = Wave(folder + "STR.wav");
+    ASSERT_TRUE(stereo.opened) << stereo.error;
+    ASSERT_EQ(stereo.channels, 2);
+    const char* const halves[] = {"STR -L.wav", "STR -R.wav"};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(halves[channel]);
+        const DecodedWave half = Wave(monoFolder + halves[channel]);
+        ASSERT_TRUE(half.opened) << half.error;
+        EXPECT_FALSE(half.samples.empty());
+        // Only the frames the half has: the stereo file may run on where the other is longer.
+        std::vector<int16_t> words = Channel(stereo, channel);
+        ASSERT_GE(words.size(), half.samples.size());
+        words.resize(half.samples.size());
+        EXPECT_EQ(half.samples, words);
+    }
+}
+
 // With --no-programs there are no .sfz files at all, and no warning about the missing sample is
 // printed.
 TEST_F(CliTest, NoProgramsWritesTheWavFilesAlone)
@@ -192,6 +271,15 @@
         (std::vector<std::string>{"a/PROGS/DRUM.wav", "a/PROGS/SINE.wav", "a/PROGS/STR.wav"}));
     // 4 samples become 3 files because the two halves of the stereo pair share STR.wav.
     EXPECT_TRUE(Contains(run.out, "Exported 4 of 4 samples as 3 files, "));
+
+    // With --mono as well, each half is a file of its own and nothing is shared.
+    const auto monoRun = RunCli({"export", image, Path("mono"), "--mono", "--no-programs"});
+    EXPECT_EQ(monoRun.status, 0) << monoRun.err;
+    EXPECT_EQ(monoRun.err, "");
+    EXPECT_EQ(FilesBelow(Path("mono")),
+              (std::vector<std::string>{"a/PROGS/DRUM.wav", "a/PROGS/SINE.wav",
+                                        "a/PROGS/STR -L.wav", "a/PROGS/STR -R.wav"}));
+    EXPECT_TRUE(Contains(monoRun.out, "Exported 4 of 4 samples as 4 files, "));
 }
 
 TEST_F(CliTest, ListShowsEachKeygroupAndZone)
